A LIKE literal that the program writes with its own ESCAPE clause is still translated and gets a second ESCAPE clause, which SQLite rejects. Such a pattern should reach SQLite exactly as written, so that statements can use SQLite's wildcards directly. LIKE literals without the clause must translate as before.

PkDbTranslateJet treats any closed string literal after LIKE as a pattern for the desktop engine. It passes the contents through PkDbJetPattern and then appends an ESCAPE clause naming the backslash. It never checks what follows the literal, so a clause already in the statement is copied after the appended one. SQLite's grammar takes one ESCAPE per LIKE, so the statement cannot be prepared. The wildcards in the literal have also been escaped by then, so the pattern would be wrong even without the duplicate.

Take LIKE 'A!_%' ESCAPE '!'. At present it becomes LIKE 'A!\_\%' ESCAPE '\' ESCAPE '!', which is a syntax error. With the change it comes out as LIKE 'A!_%' ESCAPE '!', meaning "A_" followed by anything. LIKE 'A*' has no clause of its own and still becomes LIKE 'A%' ESCAPE '\'.

I considered dropping only the appended clause and still translating the pattern. That would escape with a backslash while the statement names a different character, and it would escape the very wildcards the author meant. An explicit ESCAPE clause is a clear sign that the pattern is already in SQLite's form, so leaving the literal alone is the consistent reading. A star in such a literal is then an ordinary character, which the comment should say. The check belongs in the condition of the LIKE branch: when it fails, the loop simply goes on and copies the blanks and the literal token by token. A declared parameter used after ESCAPE is still replaced by its number, because the loop visits that token as usual.

The lookahead has to skip blanks, stop safely at the end of the tokens and match the keyword without regard to case, which SkipSpace and PkDbIsKeyword cover. The comment at the top of the file promises an ESCAPE clause for a literal after LIKE, so it needs the exception too. Tests should pin down the '!' example, a lower-case escape after several blanks, a literal that ends the statement, and two LIKE conditions joined by AND where only the second has its own clause. In that last case the first literal must still be translated.

@@ -1,8 +1,8 @@
 /*
  * Tokenizes program SQL to split off a leading PARAMETERS declaration, then rewrites the body.
  * Each token naming a declared parameter becomes its numbered placeholder, and a string literal
- * after LIKE becomes a SQLite pattern with an ESCAPE clause. PkDbSplitParameters runs first and
- * its result feeds PkDbTranslateJet.
+ * after LIKE becomes a SQLite pattern with an ESCAPE clause, unless the statement already gives
+ * one for it. PkDbSplitParameters runs first and its result feeds PkDbTranslateJet.
  */
 #include "PkDbJetSql.h"
 
@@ -78,6 +78,13 @@
     return true;
 }
 
+// True when the token after the literal at i, blanks aside, is the keyword ESCAPE. The pattern is
+// then written for SQLite already: "%" and "_" are its wildcards and "*" is an ordinary character.
+bool HasEscapeClause(const Tokens& tokens, size_t i) {
+    size_t next = SkipSpace(tokens, i + 1);
+    return next < tokens.size() && PkDbIsKeyword(tokens[next], "ESCAPE");
+}
+
 void AppendLiteral(std::string& out, const std::string& text) {
     for (char c : text) {
         // Backslash is the ESCAPE character named in the translated statement, so it is escaped
@@ -141,8 +148,10 @@
         size_t next = SkipSpace(tokens, i + 1);
         // Only a closed string literal is rewritten. The blanks between LIKE and the literal are
         // copied unchanged. Example: LIKE 'A*' becomes LIKE 'A%' ESCAPE '\'.
+        // A literal with its own ESCAPE clause stays as written, such as LIKE 'A!_%' ESCAPE '!'.
         if (PkDbIsKeyword(token, "LIKE") && next < tokens.size() &&
-            tokens[next].m_Kind == SPkDbToken::string && PkDbIsClosedString(tokens[next].m_Text)) {
+            tokens[next].m_Kind == SPkDbToken::string && PkDbIsClosedString(tokens[next].m_Text) &&
+            !HasEscapeClause(tokens, next)) {
             out += PkDbJoin(tokens, i + 1, next);
             out +=
                 PkDbStringLiteral(PkDbJetPattern(PkDbStringContents(tokens[next].m_Text))) + " ESCAPE '\\'";
